When the published-feed tests prepare their input, some steps assume that the text they look for is there. If the sample metadata or the generated feed changes, a test stops on a bare out-of-range exception, carries on with wrong input, or gets an empty URL with no explanation. The person reading the result then has to debug the test instead of the command. Failures when altering the feed or sidecar text, finding an enclosure URL, or preparing the truncated feeds should say what was missing and where. What the tests check about the command must stay the same.

These tests build their inputs by taking real output or a real sidecar and altering it, so each one depends on some text being present. Where that dependency is unchecked, a change in the generated layout or in the sample metadata shows up as something unrelated to its cause. I want the preparation steps to fail where the assumption breaks, with the sought text and the text searched in the message.

The clearest case is the sidecar in the GUID test. It calls `meta.replace(meta.find("field-notes-002"), 15, "rain-remastered")`. If `meta` is `{"guid":"other"}`, `find` returns `npos` and `replace` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, whose description talks about a string position and names neither the GUID nor the sidecar. With the new check, the same input gives a failure that quotes `field-notes-002`, prints the sidecar's content and ends with the sidecar's path.

The XML test has a better version of the same step, the `swap` lambda, which asserts that `from` was found. But `ASSERT_NE` inside a lambda only returns from the lambda. The failure is recorded, yet the test goes on, writes a feed that lacks the intended alteration and runs the command on it. If the `<pubDate>` opening tag were not matched but the closing one were, the text would gain `]]>` without its `<![CDATA[`, and the later messages would describe a document nobody meant to test.

I therefore want one helper, `replace_first`, that returns a `testing::AssertionResult`, and I want the test body itself to assert it. `ASSERT_TRUE` then returns from the test, which is what the lambda could not do. Keeping the lambda and checking `HasFatalFailure()` after each group of calls would also work, but it is easy to forget and would not help the sidecar case. A helper that throws its own exception would stop the test too, but it would lose the file and line of the call that failed.

The helper replaces only the first occurrence, as both existing forms do, and takes the length from `from.size()`, so the hand-counted 15 goes away. When nothing matches, it leaves `text` untouched. Printing the whole text is acceptable because these are small sample feeds and sidecars, and seeing the actual layout is usually what explains the failure.

The enclosure URL at the end of the XML test has a quieter problem. It adds 16 to the result of `text.find("<enclosure url=\"")` without looking at it. If the tag is missing, `npos + 16` wraps to 15. For a document that starts with `<?xml version="1.0"`, offset 15 is the `1`, so `was` becomes `1.0` and the query string is inserted into the XML declaration. The command would then be blamed for rejecting a broken document. With the tag position asserted first, the test stops there and prints the feed. I also assert the closing quote, since otherwise `end` could be `npos` and the insertion would throw.

`enclosure_of` does test for a missing name or a missing `url="`, but it answers with an empty string and no reason. It also never tests the closing quote: for a text that ends in `url="https://a/The%20Band`, the length calculation runs past the end and `substr` returns everything that is left as if it were the URL. I keep the empty return value, so a caller that compares against it still works, and add a failure that names `encoded_name` and shows the text. The closing quote is still searched from `start + 5`, so a URL that is found today comes out the same. Its comment speaks of `media`, which is not a parameter, so I correct that as well.

The truncated feeds in `make_not_feed` come from a scan whose output is used blindly. If that scan prints nothing, `cut.xml` is written as an empty file, since half of nothing is nothing. `spaced.xml` and `bom-cut.xml` fail differently, because `substr` receives `npos` and throws. An empty file is probably not a case that the command refuses to replace, so the first failure would look like a defect in the refusal. I look for `<rss` once for all three labels and, when it is absent, report the label, the folder, the exit code and the scan's standard error.

`make_not_feed` returns a string, so a fatal assertion cannot be used inside it. I use `ADD_FAILURE()` and return the path without writing the file. The calling test may then add failures of its own about the missing file, but the cause comes first in the output. I print the exit code without asserting a value for it, because what this step needs is the document.

For inputs that are as expected, the strings written to disk are identical: the same replacement texts, in the same order, and the same half of the scanned document. No new test is needed, since the existing ones exercise the successful path of every step touched here. The failure paths can be checked by hand by temporarily misspelling a searched text and reading the message.

@@ -28,13 +28,26 @@
   EXPECT_EQ(mtime_of(path), s.mtime) << label;
 }
 
-// The enclosure URL of the item whose enclosure names `media`, as the file
-// text has it.
+// Puts `to` in place of the first `from` in `text`. Where there is none, the
+// failure says what was looked for and in what, and `text` stays as it was.
+testing::AssertionResult replace_first(std::string &text, const std::string &from, const std::string &to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) return testing::AssertionFailure() << "no '" << from << "' in:\n" << text;
+  text.replace(at, from.size(), to);
+  return testing::AssertionSuccess();
+}
+
+// The enclosure URL that holds `encoded_name`, as the file text has it; ""
+// and a failure that shows the text when it has none.
 std::string enclosure_of(const std::string &feed_text, const std::string &encoded_name) {
   const std::size_t at = feed_text.find(encoded_name);
   const std::size_t start = feed_text.rfind("url=\"", at);
-  if (at == std::string::npos || start == std::string::npos) return "";
-  return feed_text.substr(start + 5, feed_text.find('"', start + 5) - start - 5);
+  const std::size_t end = start == std::string::npos ? start : feed_text.find('"', start + 5);
+  if (at == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no complete url=\"...\" for '" << encoded_name << "' in:\n" << feed_text;
+    return "";
+  }
+  return feed_text.substr(start + 5, end - start - 5);
 }
 
 // Files that are not RSS feeds, each made in a folder of its own, with what
@@ -80,8 +93,15 @@
     const std::string before = label == "spaced.xml"    ? std::string(70000, ' ') + "\n"
                                : label == "bom-cut.xml" ? "\xEF\xBB\xBF \n"
                                                         : "";
+    // Half of no document would be an empty file, which is another case.
+    const std::size_t rss = r.out.find("<rss");
+    if (rss == std::string::npos) {
+      ADD_FAILURE() << label << ": the scan of " << dir << " printed no <rss> (exit code " << r.code
+                    << "), and said: " << r.err;
+      return path;
+    }
     // Without its XML declaration, which only the start of a document may hold.
-    const std::string doc = label == "cut.xml" ? r.out : r.out.substr(r.out.find("<rss"));
+    const std::string doc = label == "cut.xml" ? r.out : r.out.substr(rss);
     write_file(path, before + doc.substr(0, doc.size() / 2));
   }
   if (label == "bom.txt") write_file(path, "\xEF\xBB\xBFnotes for the show\n");
@@ -319,7 +339,7 @@
   const snapshot before = take(feed);
   const std::string sidecar = dir + "/" + stem_of(RAIN) + ".json", media = dir + "/" + RAIN;
   std::string meta = read_file(sidecar);
-  meta.replace(meta.find("field-notes-002"), 15, "rain-remastered");
+  ASSERT_TRUE(replace_first(meta, "field-notes-002", "rain-remastered")) << sidecar;
   write_file(sidecar, meta);
 
   // The same file under another GUID: one episode changed, not one added and
@@ -382,18 +402,14 @@
   const std::string dir = copy_examples(root), feed = root / "feed.xml";
   ASSERT_EQ(run(scan_to(dir, feed)).code, 0);
   std::string text = read_file(feed);
-  const auto swap = [&](const std::string &from, const std::string &to) {
-    const std::size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
-  };
-  swap("<title>Episode 02 - Rain on the Roof</title>",
-       "<itunes:title>Rain</itunes:title><x:title>Wind</x:title><!-- retitled --><title><![CDATA[Episode 02 - "
-       "Rain]]> on &#x74;he Roof</title>");
-  swap("<title>Episode 03 - Night Walk</title>", "<title>\n        Episode 03 &#45; Night Walk\n      </title>");
-  swap("<guid isPermaLink=\"false\">", "<guid isPermaLink='false'>\n  ");
-  swap("<pubDate>", "<pubDate><![CDATA[");
-  swap("</pubDate>", "]]></pubDate>");
+  ASSERT_TRUE(replace_first(text, "<title>Episode 02 - Rain on the Roof</title>",
+                            "<itunes:title>Rain</itunes:title><x:title>Wind</x:title><!-- retitled -->"
+                            "<title><![CDATA[Episode 02 - Rain]]> on &#x74;he Roof</title>"));
+  ASSERT_TRUE(replace_first(text, "<title>Episode 03 - Night Walk</title>",
+                            "<title>\n        Episode 03 &#45; Night Walk\n      </title>"));
+  ASSERT_TRUE(replace_first(text, "<guid isPermaLink=\"false\">", "<guid isPermaLink='false'>\n  "));
+  ASSERT_TRUE(replace_first(text, "<pubDate>", "<pubDate><![CDATA["));
+  ASSERT_TRUE(replace_first(text, "</pubDate>", "]]></pubDate>"));
   write_file(feed, text);
 
   const result d = run({"diff", dir, feed, "--base-url", BASE});
@@ -402,7 +418,7 @@
             "added 0, removed 0, changed 0, unchanged 3\n"
             "newest episode: Mon, 01 Jun 2026 10:00:02 GMT\n");
   // A change is still one: the decoded title differs.
-  swap("on &#x74;he Roof", "on &#x54;he Roof");
+  ASSERT_TRUE(replace_first(text, "on &#x74;he Roof", "on &#x54;he Roof"));
   write_file(feed, text);
   const result changed = run({"diff", dir, feed, "--base-url", BASE});
   EXPECT_EQ(changed.code, 1);
@@ -411,9 +427,13 @@
       << changed.out;
   // An attribute's references are decoded too: the enclosure's URL as a
   // reader reads it, "&amp;" and "&#x3D;" each one character.
-  swap("on &#x54;he Roof", "on &#x74;he Roof");
-  const std::size_t url = text.find("<enclosure url=\"") + 16;
+  ASSERT_TRUE(replace_first(text, "on &#x54;he Roof", "on &#x74;he Roof"));
+  const std::string tag = "<enclosure url=\"";
+  const std::size_t enclosure = text.find(tag);
+  ASSERT_NE(enclosure, std::string::npos) << "no '" << tag << "' in:\n" << text;
+  const std::size_t url = enclosure + tag.size();
   const std::size_t end = text.find('"', url);
+  ASSERT_NE(end, std::string::npos) << "the first enclosure's URL has no closing quote in:\n" << text;
   const std::string was = text.substr(url, end - url);
   text.insert(end, "?a&#x3D;1&amp;b=&lt;2&gt;");
   write_file(feed, text);
